The feed fuzz test claims to exercise both accepted feeds and limit breakers, but any text that is not JSON counts as a limit breaker. The final check can therefore pass even if hardly any well-formed feed beyond a limit was tried. Please count unparsable bodies separately from real limit breakers, and require that at least one real breaker turns up. Also cover the feed limits directly: for each limit the oracle checks, a body that just keeps it must satisfy the oracle, and a counterpart that breaks only that limit must make evaluateFeed report failure.

The mutation test rests on one property: when evaluateFeed answers anything but failed, the oracle must agree that the body keeps the limits. Such a property is only worth something if the bodies include feeds that a faulty evaluateFeed could wrongly accept. The two expectations at the end of the test are meant to guarantee that, and the second one does not do its job.

The cause is that keepsTheLimits returns a plain bool. It returns false for an oversized body, a NUL byte or a byte order mark, for a duplicate key, for a tree that withinLimits refuses, and also whenever Json::parse throws. The loop then adds one to limitBreakersSeen for every false. A body consisting of a single "{" breaks no limit, since it is simply not JSON, yet today it counts as a limit breaker exactly like an array with one element too many.

Random byte edits mostly damage syntax, so the 1000 bodies that the last expectation asks for are probably nearly all unparsable. Any JSON parser rejects those, with or without limits. If the check on array length vanished from the implementation, this test might never produce the one body that shows it, and the count would still look healthy.

The first step is to let the oracle say which of three things it found. I replace the bool with a Verdict that has keepsLimits, breaksLimit and unparsable, and judge returns it. The checks on the raw bytes stay first, so an oversized body is a breaksLimit whatever its text is. An exception from the parser becomes unparsable, and a duplicate key or a refusal from withinLimits becomes breaksLimit.

The explicit test for an empty body goes away, because Json::parse throws on empty input and the catch clause already gives the right answer, unparsable. An empty body is still not keepsLimits, so the property in the loop is as strict as before. In the loop, keeps is now derived from the verdict, and the assertion that uses it does not have to change.

For the expectations I must not weaken what is there. The sum of unparsableSeen and limitBreakersSeen equals the old count, so that sum has to stay above 1000. On top of that, limitBreakersSeen alone must be above zero. I keep that second bound low on purpose: the mutation can write NUL bytes, which makes some breakers practically certain, but a higher number would be a guess about the random stream.

A counter alone cannot show that a particular limit was reached, though. I could add more tokens to the mutator and hope that they land in the right place, but that shifts the random sequence for the existing test and still proves nothing about any single limit. A deterministic test beside the random one is the better tool, because it says by construction which limit each body touches.

That test works with pairs. An Edge holds the name of a limit, a body that just keeps it, and a twin that breaks it and nothing else. The oracle must call the first keepsLimits and the second breaksLimit. Because the two bodies differ only in the feature at stake, the changed verdict can be blamed on that limit, and the oracle itself gets tested on both sides, which nothing in the mutation loop does per limit.

The bodies come from the existing seeds rather than from handwritten documents. For every "{" in a seed, edgesAt splices extra members right after the brace, with a trailing comma. This is sound because each object in the seeds has members and no seed string contains a bracket or a brace. It also means that the breach appears in the root object as well as inside each release, where an implementation might look less carefully.

Nesting is the one case that depends on the place. The helper counts the containers open at the brace and subtracts that from maxOpenContainers, which is 8. At the root one container is open, so the room is 7: seven nested arrays under "x" reach exactly eight open containers, and eight arrays reach nine. Inside a release, where the root, the releases array and the release itself are open, the same arithmetic gives five and six.

Take the array limit as a second example. With maxArrayElements at 64, the inner body carries "x" with 64 zeros and judge returns keepsLimits. The outer one carries 65 zeros, judge returns breaksLimit and evaluateFeed must return failed. Under the present lines, a body with 65 zeros would also make keepsTheLimits return false, but nothing ensures that such a body is ever built.

Some limits have no number to step over, so their pairs swap one thing for another. A \u0001 escape stands against \u0000, in a value and in a key, and two different keys stand against the same key twice. Zero is set against null, true and -1, and 1 against 1.0. The largest 64-bit unsigned number stands against the next one, which the parser can only store as a floating-point value. The body limits are handled by padding with spaces to 16384 and 16385 bytes, by a leading byte order mark and by a trailing NUL byte.

I deliberately assert nothing about what evaluateFeed answers for the bodies that just keep a limit. Whether an unknown member is tolerated is a rule of the feed's meaning and not of its limits, and this file's oracle says explicitly that it does not judge whether a feed is good. Pinning an answer there would tie this test to behaviour that belongs in other tests.

For the outer bodies, failed is the only answer consistent with the property already asserted in the loop, so the new test demands nothing that the mutation test does not already claim in principle. It uses the same build and platform fixtures. A SCOPED_TRACE with the name of the limit and the offset of the brace makes a failure readable, since the bodies alone can be thousands of bytes long. The comment at the top of the file also has to mention this second part, because it describes only the mutation driver.

@@ -2,6 +2,8 @@
 // only 2, 3 or 4, and must never accept a body that breaks one of the feed's limits. Acceptance
 // is re-checked by an oracle built on a different route through the JSON library (a callback
 // parse plus a walk over the tree), so a fault in the Guard does not hide itself.
+// Random edits mostly yield text that is not JSON at all, so a second test steps over each limit
+// on purpose, in every object of every seed, and checks the oracle on both sides of the limit.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -58,12 +60,19 @@
     }
 }
 
-// True when the body keeps every limit of the feed format (not whether it is a good feed).
-bool keepsTheLimits(const std::string& body)
-{
-    if (body.empty() || body.size() > maxBodyBytes || body.find('\0') != std::string::npos ||
-        body.rfind("\xEF\xBB\xBF", 0) == 0) {
-        return false;
+// What the oracle says about a body. An unparsable one tells nothing about the limits, since any
+// JSON parser would refuse it.
+enum class Verdict {
+    keepsLimits,
+    breaksLimit,
+    unparsable,
+};
+
+// Whether the body keeps every limit of the feed format (not whether it is a good feed).
+Verdict judge(const std::string& body)
+{
+    if (body.size() > maxBodyBytes || body.find('\0') != std::string::npos || body.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return Verdict::breaksLimit;
     }
     std::vector<std::set<std::string>> keysPerObject;
     bool duplicate = false;
@@ -79,9 +88,9 @@
     };
     try {
         const Json root = Json::parse(body, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-        return !duplicate && withinLimits(root, 1);
+        return !duplicate && withinLimits(root, 1) ? Verdict::keepsLimits : Verdict::breaksLimit;
     } catch (const Json::exception&) {
-        return false;
+        return Verdict::unparsable;
     }
 }
 
@@ -180,11 +189,70 @@
     return body;
 }
 
+// One limit of the feed format: a body that just keeps it, and its twin that breaks it and
+// nothing else.
+struct Edge {
+    std::string limit;
+    std::string within;
+    std::string beyond;
+};
+
+// The inside of an array of zeros, or of an object whose members m0, m1, ... are zeros.
+std::string zeros(std::size_t count, bool named)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i == 0 ? "" : ",";
+        list += named ? "\"m" + std::to_string(i) + "\":0" : std::string("0");
+    }
+    return list;
+}
+
+// Every limit, reached by members spliced in after the "{" at the given offset of a seed. Relies
+// on the seeds having no empty object and no bracket or brace inside a string.
+std::vector<Edge> edgesAt(const std::string& body, std::size_t brace)
+{
+    std::size_t open = 0;
+    for (std::size_t i = 0; i <= brace; ++i) {
+        if (body[i] == '{' || body[i] == '[') {
+            ++open;
+        } else if (body[i] == '}' || body[i] == ']') {
+            --open;
+        }
+    }
+    const std::size_t room = maxOpenContainers - open;
+    const auto with = [&](const std::string& members) { return std::string(body).insert(brace + 1, members + ","); };
+    const auto padded = [&](std::size_t size) { return body + std::string(size - body.size(), ' '); };
+    const auto nested = [](std::size_t n) { return "\"x\":" + std::string(n, '[') + std::string(n, ']'); };
+    const auto object = [](std::size_t n) { return "\"x\":{" + zeros(n, true) + "}"; };
+    const auto array = [](std::size_t n) { return "\"x\":[" + zeros(n, false) + "]"; };
+    const auto text = [](std::size_t n) { return "\"" + std::string(n, 'a') + "\""; };
+    return {
+        {"body bytes", padded(maxBodyBytes), padded(maxBodyBytes + 1)},
+        {"byte order mark", body, "\xEF\xBB\xBF" + body},
+        {"NUL byte", body + '\n', body + '\0'},
+        {"open containers", with(nested(room)), with(nested(room + 1))},
+        {"object members", with(object(maxObjectMembers)), with(object(maxObjectMembers + 1))},
+        {"array elements", with(array(maxArrayElements)), with(array(maxArrayElements + 1))},
+        {"string bytes", with("\"x\":" + text(maxStringBytes)), with("\"x\":" + text(maxStringBytes + 1))},
+        {"key bytes", with(text(maxStringBytes) + ":0"), with(text(maxStringBytes + 1) + ":0")},
+        {"NUL in a string", with("\"x\":\"\\u0001\""), with("\"x\":\"\\u0000\"")},
+        {"NUL in a key", with("\"x\\u0001\":0"), with("\"x\\u0000\":0")},
+        {"duplicate key", with("\"x\":0,\"y\":0"), with("\"x\":0,\"x\":0")},
+        {"number range", with("\"x\":18446744073709551615"), with("\"x\":18446744073709551616")},
+        {"negative number", with("\"x\":0"), with("\"x\":-1")},
+        {"fraction", with("\"x\":1"), with("\"x\":1.0")},
+        {"null", with("\"x\":0"), with("\"x\":null")},
+        {"boolean", with("\"x\":0"), with("\"x\":true")},
+    };
+}
+
 TEST(EvaluateFeedFuzz, MutatedFeedsNeverBreakALimitWhenAccepted)
 {
     std::mt19937 random(20261220);
     const auto corpus = seeds();
     std::size_t accepted = 0;
+    std::size_t unparsableSeen = 0;
     std::size_t limitBreakersSeen = 0;
     for (int iteration = 0; iteration < 40000; ++iteration) {
         const std::string body = mutate(corpus[static_cast<std::size_t>(iteration) % corpus.size()], random);
@@ -192,8 +260,10 @@
         ASSERT_TRUE(status == CheckStatus::updateAvailable || status == CheckStatus::upToDate ||
                     status == CheckStatus::failed)
             << body;
-        const bool keeps = keepsTheLimits(body);
-        limitBreakersSeen += keeps ? 0 : 1;
+        const Verdict verdict = judge(body);
+        const bool keeps = verdict == Verdict::keepsLimits;
+        unparsableSeen += verdict == Verdict::unparsable ? 1 : 0;
+        limitBreakersSeen += verdict == Verdict::breaksLimit ? 1 : 0;
         if (status != CheckStatus::failed) {
             ++accepted;
             ASSERT_TRUE(keeps) << "accepted a feed beyond the limits:\n" << body;
@@ -201,7 +271,24 @@
     }
     // The driver must have exercised both sides, or the property above says little.
     EXPECT_GT(accepted, 100u);
-    EXPECT_GT(limitBreakersSeen, 1000u);
+    EXPECT_GT(unparsableSeen + limitBreakersSeen, 1000u);
+    EXPECT_GT(limitBreakersSeen, 0u);
+}
+
+TEST(EvaluateFeedFuzz, OneStepBeyondAnyLimitFailsTheFeed)
+{
+    for (const std::string& body : seeds()) {
+        for (std::size_t brace = body.find('{'); brace != std::string::npos; brace = body.find('{', brace + 1)) {
+            for (const Edge& edge : edgesAt(body, brace)) {
+                SCOPED_TRACE(edge.limit + ", object at offset " + std::to_string(brace));
+                // The twins differ in one thing only, so the oracle's change of mind is about this limit.
+                ASSERT_TRUE(judge(edge.within) == Verdict::keepsLimits) << edge.within;
+                ASSERT_TRUE(judge(edge.beyond) == Verdict::breaksLimit) << edge.beyond;
+                const CheckStatus status = evaluateFeed(edge.beyond, testing::thisBuild(), testing::windows10());
+                EXPECT_TRUE(status == CheckStatus::failed) << edge.beyond;
+            }
+        }
+    }
 }
 
 } // namespace
